The My Bar tests say little about what happens when a bottle is taken off the bar. Please cover two cases. A bottle the bar starts with, once unticked, must still be off when the program is run again. A drink that accepts either of two bottles must stay makeable while one of them is ticked, and go back to "one bottle short", with "Buy next" and the count caption following, when both are unticked. Starting a later run should also be one reusable step in the test fixture. Users correct their bar as often as they fill it, so mistakes here would mislead them.

The opening comment of this test source sums up what it covers, and it speaks of the lists and their captions "following each tick". It says nothing of the opposite direction. Unticking is not simply ticking played backwards, because two rules of the window apply to it in particular: the starter bottles, and ingredient lines that offer alternatives. Both can go wrong while every tick still behaves, so each deserves a case of its own.

The first rule concerns a new user. My Bar starts with Water, Ice, Sugar and Salt on hand where the drinks use them, as long as there is no bar file. With the drinks from bar_drinks() and bar_lines(), that gives Ice, Sugar and Water. If the user unticks Ice, the bar file has to record a bar without it, and the next run has to take that file as it is. A mistake that applied the starter bottles again would bring Ice back, and the user would have to untick it in every run.

The present check of a later run does not begin from the starter bottles. It ends by expecting Gin, Light rum and Lime juice to be ticked, in a bar the test had already filled, and the stored names just before it begin with "Unicorn tears". That shows a saved bar coming back, but not a bar that began from the starter bottles. The new test therefore writes no bar file beforehand. It clicks Ice, expects Sugar and Water, starts the next run and expects Sugar and Water again. If the starter bottles were applied once more, the last comparison would receive Ice, Sugar and Water and fail.

Two tests now need a second run, and at present the steps for it stand directly in a test body: make_program(), open() with an empty path, show() on the main window, then open_bar(). I could copy those lines, but the order matters and a copy could drift. I prefer a next_run() member on BarFixture, next to open_bar(), which already goes through the menu command. The existing test then calls it and keeps its comparison unchanged.

The existing steps check the result of open() with QVERIFY. That macro returns from the function without a value, so it does not fit a helper that returns a pointer. next_run() returns null when the drink file does not open, and otherwise returns whatever open_bar() gives, which may also be null. Both callers follow it with QVERIFY(w), so a failure to open still fails the test, although the report then names the bar pointer rather than the open() call. I accept that, since open_bar() already reports its own failures in this way.

There is one trap in the helper. make_program() destroys the earlier program before it builds the new one, so a My_Bar pointer from the earlier run dangles afterwards. Both callers assign the result to the same variable w, which leaves no stale pointer in use. The comment on next_run() says that the earlier windows are gone, so that a later test does not keep one by accident.

The second rule concerns a line such as "Bourbon or rye whiskey", which one bottle is enough to satisfy. BarMatching keeps, for each such line, the number of its alternatives on hand. The interesting step is therefore from two to one, where nothing may change in the lists, as opposed to the step from one to none, where the drink has to leave. A test that ticks and unticks a single bottle would pass even if any untick dropped the drink.

So the new test ticks both whiskeys on top of the starter bottles. Sugar and Water are already on hand, which makes Old Fashioned the one drink in the list of makeable drinks. After Bourbon is unticked, that list must still hold Old Fashioned, and "Buy next" must hold just "Light rum (+1)". If the matching wrongly took the line as lost, the drink would vanish and the whiskeys would be offered again.

After rye whiskey is unticked as well, the list of makeable drinks must be empty and its caption must read "You can make (0)". Old Fashioned returns as "Old Fashioned (needs Bourbon or rye whiskey)" ahead of Rum Neat, and "Buy next" gives Bourbon, Light rum and rye whiskey, each with (+1). These comparisons read the rows in order, so they also pin down that returning entries land in their sorted places rather than at the end.

I use the click helper for every change, because that is how a user unticks a bottle, and calling the window's tick() slot directly would skip that path. A small lambda local to the second test keeps its four clicks readable; it looks the row up anew each time, as a tick may change the rows. Finally, the opening comment has to mention unticking, since it would otherwise understate what the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The My Bar window as the Reference menu opens it on a real drink file: the starter bottles,
-// ticks by click, Space and "Buy next", the lists and their captions following each tick, the bar
-// file kept across runs with names no drink uses, Find, choosing a drink into the main window,
-// a damaged bar file, and drinks saved while the window is open.
+// ticks by click, Space and "Buy next", the lists and their captions following each tick and
+// untick, the bar file kept across runs with names no drink uses, Find, choosing a drink into the
+// main window, a damaged bar file, and drinks saved while the window is open.
 #include "bar/bar_file.h"
 #include "bar/my_bar.h"
 #include "faulty_vfs.h"
@@ -119,6 +119,17 @@
         window()->m_my_bar->trigger();
         auto* w = qobject_cast<bar::My_Bar*>(program()->window(OtherWindow::My_Bar));
         return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
+
+    // Ends the program and opens My Bar in a new one on the same files, as a later run would. The
+    // windows of the earlier run are gone afterwards, so callers go on with the one returned.
+    // Gives null as open_bar() does, and also when the drink file does not open.
+    bar::My_Bar* next_run() {
+        shell::Program* next = make_program();
+        if (!next->open(QString()))
+            return nullptr;
+        next->main_window().show();
+        return open_bar();
     }
 
 private:
@@ -167,6 +178,19 @@
         QVERIFY(w->isVisible());
     }
 
+    void an_unticked_starter_bottle_stays_off_in_the_next_run() {
+        BarFixture f;
+        QVERIFY(f.open(bar_drinks(), bar_lines()));
+        bar::My_Bar* w = f.open_bar();
+        QVERIFY(w);
+        click(w->Ingredients, row_of(w->Ingredients, QStringLiteral("Ice")));
+        QCOMPARE(ticked(w), QStringList({"Sugar", "Water"}));
+        // The untick wrote a bar file, so the starter bottles must not be applied again.
+        w = f.next_run();
+        QVERIFY(w);
+        QCOMPARE(ticked(w), QStringList({"Sugar", "Water"}));
+    }
+
     void ticks_follow_into_the_lists_and_the_file() {
         BarFixture f;
         QVERIFY(f.open(bar_drinks(), bar_lines()));
@@ -207,12 +231,35 @@
         QCOMPARE(f.stored(), QStringList({"Unicorn tears", "Gin", "Lime juice", "Light rum"}));
 
         // The next run starts with the same bar.
-        shell::Program* next = f.make_program();
-        QVERIFY(next->open(QString()));
-        next->main_window().show();
-        w = f.open_bar();
+        w = f.next_run();
         QVERIFY(w);
         QCOMPARE(ticked(w), QStringList({"Gin", "Light rum", "Lime juice"}));
+    }
+
+    void a_drink_leaves_with_the_last_of_its_alternatives() {
+        BarFixture f;
+        QVERIFY(f.open(bar_drinks(), bar_lines()));
+        bar::My_Bar* w = f.open_bar();
+        QVERIFY(w);
+        const auto toggle = [w](const char* name) {
+            click(w->Ingredients, row_of(w->Ingredients, QString::fromUtf8(name)));
+        };
+        // Sugar and Water are on hand from the start, so either whiskey completes Old Fashioned.
+        toggle("Bourbon");
+        toggle("rye whiskey");
+        QCOMPARE(shown(w->Can_Make), QStringList{"Old Fashioned"});
+        // With Bourbon gone, rye whiskey alone still satisfies the line.
+        toggle("Bourbon");
+        QCOMPARE(shown(w->Can_Make), QStringList{"Old Fashioned"});
+        QCOMPARE(shown(w->Buy_Next), QStringList{"Light rum (+1)"});
+        // With both gone, the drink and its two bottles return to their sorted places.
+        toggle("rye whiskey");
+        QCOMPARE(shown(w->Can_Make), QStringList{});
+        QCOMPARE(w->Can_Make_Label->text(), QStringLiteral("You can make (0)"));
+        QCOMPARE(shown(w->One_Short), QStringList({"Old Fashioned (needs Bourbon or rye whiskey)",
+                                                   "Rum Neat (needs Light rum)"}));
+        QCOMPARE(shown(w->Buy_Next),
+                 QStringList({"Bourbon (+1)", "Light rum (+1)", "rye whiskey (+1)"}));
     }
 
     void find_keeps_the_entries_holding_the_word() {
